Writing to a simulated host's scan file brings up every LU that the attached device exposes, whatever address was written. A write of "0 0 1" is checked for its form, but its numbers are then ignored, so a test cannot notice code that scans for the wrong LUN, target or channel. A scan should bring up just the LUs its channel, target and LUN words name, with "-" still standing for any value. Writes of "- - -" must behave as today, and malformed writes must still be recorded as violations.

The scan branch of handle splits the written bytes into words, requires exactly three of them, and asks valid_scan_word whether each is "-" or a run of decimal digits. After that check the words are never used again. The loop over applied_lus adds each LU whose directory is missing, and its own comment admits that this happens whatever the scan words named.

That makes the simulator more forgiving than the interface it imitates. In the kernel, the three words of a scan write are a channel, a target and a LUN, and a number restricts the scan to that address. Here, code under test that computes the wrong LUN still sees the LU it was hoping for appear, and the test passes for the wrong reason. The opposite case suffers as well: a test that wants to bring up one LU while another stays absent cannot do so with a scan.

Suppose the attached device has applied LUNs 0, 1 and 2, and none of them has a directory yet. Today "0 0 1\n" splits into "0", "0" and "1", passes the check, and all three LUs are added. With the words honoured, the same bytes parse to channel 0, target 0 and LUN 1, so LUN 0 and LUN 2 are skipped and only LUN 1 is added. For "- - -\n" all three fields are wildcards, and the three LUs are still added, in the order in which applied_lus returns them.

The numbers have to outlive the validity check, so I want the split, the check and the conversion to sit together in one function, parse_scan, which returns an optional ScanAddress. An empty result means that the write was malformed, and handle then records the same violation text as before and returns. Inside a ScanAddress, an empty field means "-". Keeping the splitting loop in handle and indexing words again further down would work too, but the meaning of each position would then be spread over two places in a function that already deals with files and devices.

I also considered comparing the words as text with the formatted LUN. That breaks on leading zeros: "01" passes valid_scan_word today, yet it is not the same string as "1". Converting with std::from_chars treats both as the decimal number 1, which fits the rule that a valid word is a run of decimal digits. It also avoids exceptions on the watcher thread, where std::stoul would throw for a number that is too large.

Oversized numbers need a decision, because valid_scan_word puts no bound on length. A word of thirty nines is accepted today, and I do not want to turn it into a violation as a side effect. When std::from_chars reports that the value does not fit in 64 bits, scan_number returns the largest std::uint64_t. SimulatedLu stores its lun as a std::uint32_t, so no LU can equal that value, and as a channel or target it is not 0. Such a scan is therefore well formed and brings up nothing, which is the sensible reading of an address that does not exist.

Channel and target need no lookup. The directories that the loop tests are built as target{}:0:0, so every LU it can add has channel 0 and target 0. The covers helper therefore accepts a channel or target word only when it is "-" or the number 0, and compares the LUN word with the LU's own number. A write of "0 1 0" names target 1, so it adds nothing, where today it adds every missing LU. I leave it as a quiet scan with no result and do not record a violation, because the write has the right form and the missing LU is enough for a test to notice.

The filter goes at the top of the loop body, before the fs::exists test. An LU that is already in the tree is still skipped when the scan names it, so a repeated scan does not add it twice. Emptying the scan file still happens before the bytes are parsed, so malformed writes are cleared just as valid ones are.

A full rescan is unaffected, since each wildcard falls back to a value that matches. Only a test that writes explicit numbers and expects unrelated LUs to appear would see a difference, and that remains to be checked, although the installer probably rescans with wildcards. The comment at the top of the file and the one above the loop both describe the old behaviour, so they have to change too.

A test should attach a device with at least two applied LUs, write "0 0 1" to the scan file, call settle, and check that LUN 1 has a directory while LUN 0 has none. A following "- - -" should then bring up the rest. Further cases worth pinning down are "- - 1", which mixes wildcards with a number, "0 1 0", which adds nothing and leaves violations empty, and "0 0", which still yields a violation.

@@ -2,16 +2,19 @@
  * Builds a fake sysfs and /dev tree inside a temporary directory, and makes its "delete" and
  * "scan" files act when written. The add_* methods lay out hosts, LUs and block devices under
  * mutex_ and register inotify close-write watches. A watcher thread polls inotify and an eventfd.
- * Under the same mutex it deletes an LU, or adds the LUs an attached SimulatedUfsDevice reports.
+ * Under the same mutex it deletes an LU, or adds those LUs of an attached SimulatedUfsDevice that
+ * the channel, target and LUN words of the scan name.
  * settle() pairs the eventfd with a request counter, so a test can wait until every write made
  * before the call has been handled.
  */
 #include "support/ufs_sysfs.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -63,6 +66,51 @@
   if (word == "-")
     return true;
   return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The address a scan write names; an empty field is the "-" wildcard.
+struct ScanAddress {
+  std::optional<std::uint64_t> channel;
+  std::optional<std::uint64_t> target;
+  std::optional<std::uint64_t> lun;
+};
+
+// The number in a valid scan word, or empty for "-".
+std::optional<std::uint64_t> scan_number(std::string_view word) {
+  if (word == "-")
+    return std::nullopt;
+  std::uint64_t value = 0;
+  // Digits can only fail by not fitting in 64 bits; the largest value then stands in, which no LU
+  // has.
+  if (std::from_chars(word.data(), word.data() + word.size(), value).ec != std::errc{})
+    return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// Exactly three words, each "-" or digits as in "0 0 1", are accepted; anything else gives an
+// empty result.
+std::optional<ScanAddress> parse_scan(std::string_view bytes) {
+  std::vector<std::string> words;
+  std::string word;
+  // Splits on spaces and newlines and drops empty words, so "- - -\n" gives three "-" words.
+  for (char c : bytes) {
+    if (c == ' ' || c == '\n') {
+      if (!word.empty())
+        words.push_back(std::exchange(word, {}));
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty())
+    words.push_back(word);
+  if (words.size() != 3 || !valid_scan_word(words[0]) || !valid_scan_word(words[1]) || !valid_scan_word(words[2]))
+    return std::nullopt;
+  return ScanAddress{scan_number(words[0]), scan_number(words[1]), scan_number(words[2])};
+}
+
+// Every LU of a simulated UFS host sits on channel 0, target 0, so only the LUN varies.
+bool covers(const ScanAddress& address, std::uint32_t lun) {
+  return address.channel.value_or(0) == 0 && address.target.value_or(0) == 0 && address.lun.value_or(lun) == lun;
 }
 
 }  // namespace
@@ -265,22 +313,9 @@
   // Emptied without an open, so the watcher does not see its own write.
   std::error_code ignored;
   fs::resize_file(file, 0, ignored);
-  std::vector<std::string> words;
-  std::string word;
-  // Splits on spaces and newlines and drops empty words, so "- - -\n" gives three "-" words.
-  for (char c : bytes) {
-    if (c == ' ' || c == '\n') {
-      if (!word.empty())
-        words.push_back(std::exchange(word, {}));
-    } else {
-      word += c;
-    }
-  }
-  if (!word.empty())
-    words.push_back(word);
-  // Exactly three words, each "-" or digits as in "0 0 1", are accepted; anything else is a
-  // violation and brings up nothing.
-  if (words.size() != 3 || !valid_scan_word(words[0]) || !valid_scan_word(words[1]) || !valid_scan_word(words[2])) {
+  const std::optional<ScanAddress> address = parse_scan(bytes);
+  // A malformed scan is a violation and brings up nothing.
+  if (!address) {
     violations_.push_back(fmt::format("scan of host{} with {:?}", watch.host, bytes));
     return;
   }
@@ -288,9 +323,11 @@
   // A host with no attached device accepts the scan but gains no LUs.
   if (device == devices_.end())
     return;
-  // Each applied LU whose directory is missing is added with a block device, whatever the scan
-  // words named. applied_lus takes the device's own lock while this one is held.
+  // Each applied LU that the scan names and whose directory is missing is added with a block
+  // device. applied_lus takes the device's own lock while this one is held.
   for (const SimulatedLu& lu : device->second->applied_lus()) {
+    if (!covers(*address, lu.lun))
+      continue;
     if (fs::exists(
             real(fmt::format("{}/target{}:0:0/{}:0:0:{}", host_dir(watch.host), watch.host, watch.host, lu.lun))))
       continue;
